Several rules of the employment row are written out in more than one place. Choosing the cost limit and holding the entered costs against it is done for the capped amount and again for the note about the cap. Income and loss each list the row's four amounts. The two checks of revenue against advance each test for a revenue, and three questions repeat when an answer is missing. A change to one copy can leave an amount and its message disagreeing. State these rules once, and keep today's amounts, messages and their order.

The row is mostly arithmetic plus checks that comment on the arithmetic, and the weak point is that both sides spell out the same rules separately. The capped field works out the limit kind from the two answers, reads the entered costs, looks up the limit and caps the amount. TPIT36PIT37_KosztySP::CheckErrors then works out the kind a second time, reads the entered costs a second time and looks up the limit a second time, only to decide whether to add the note.

The present comments already admit the risk. The one in the cost check says to change the comparison together with employmentCosts, and the one in the income field says that the loss field makes the same call and must keep the same inputs. A comment is a weak guard: if someone adds a third answer to the limit choice in the capped field only, the note quotes a limit that was never applied, and nothing fails to compile.

For the limit I want one value that holds the entered costs, the kind and the limit itself. TCostCap does that, and CostCap fills it from the cost total's children. Capped() gives the amount for the capped field and Reduced() tells the check whether the limit cut anything. Both answers still go through Ilosc and Dojazd as optionals, because an unanswered question must reach employmentCostLimitKind as absent and not as a default.

The limit in that value is present only when there is both a kind and an entered amount, which is the condition the capped field uses now. Reduced() therefore needs the entered amount and the limit, and the kind is certain to exist whenever it returns true. That makes it safe to dereference cap.Kind when the note is built.

Take a limit of 3000, entered costs of 5000 and tickets of 1000. Today the capped field gives 3000, the check finds that 1000 is not above 3000, computes the kind again, sees 5000 above 3000 and adds the note. With the shared value, Capped() gives 3000, Reduced() is true, CappedCostsUsed is true, and the same note goes on the same domestic field. With tickets of 4000, CappedCostsUsed is false and there is no note, as now.

The boundaries have to survive exactly. Entered costs equal to the limit were not reduced, so the comparison stays strictly greater. Tickets equal to the capped costs count as the capped costs being used, so that comparison stays less than or equal, including the rounding of the capped side to a grosz.

The comparison between tickets and capped costs still mirrors the one in employmentCosts, which belongs to another file. I could try to infer the choice by calling employmentCosts with and without the tickets, but that would lean on details of its result that I would have to check first. I prefer to give the comparison its own named function and keep the warning next to it. That function must read the capped field and not recompute the cap, since the total is built from the field's value.

Income and loss are the simplest case. Both fields find the row, pass the same two revenues and two costs to sourceIncomeLoss, and differ only in which half of the result they store. RowIncomeLoss takes over the call, and each field picks income or loss. I considered letting the loss field read the income field, but that would add a dependency between two calculated fields, and a locked income value could then distort the loss.

The revenue checks are a mirrored pair. The check on the revenue field goes on only when both revenues are empty, while the check on the row goes on only when at least one is filled and the advance is empty. They never report the same row together only because the two conditions are exact opposites. If both ask RevenueGiven, that opposition holds by construction. For a row with an advance of 100, no costs and no revenue, the revenue field still gets its message and the row check still stops at the filled advance.

The three questions share a condition as well: full checking is on, standard costs have been entered and the choice is empty. AnswerMissing states it once. The separation allowance has the extra requirement that the person commutes, and I keep it in that field's own check, after AnswerMissing, so the commuting answer is read only when the other conditions hold.

The comparison with the PIT/ZG annexes has a smaller duplication. Each caller passes !Empty() together with the value of the weaker item, and CheckAgainstPITZG then tests AChoice->Empty() again. If the function receives the weaker item itself, it can ask for its value after its own emptiness test, and the callers only have to name the item. The items are all TEnumItem classes, so a single parameter type fits the three questions. The lambdas that pick the stronger annex answer stay, because each one reads a different field.

All of this can live in the unnamed namespace. The header declares the fields and their overrides, other sections probably reach them by name, and none of those declarations has to move. The order in which messages are added within each check also stays: the missing answer before the annex conflict, and the cap note before the conflict between commuting and the allowance.

One side effect deserves attention. Reading a field links the reader to it, and the cost check now reads both answers before it looks at the tickets, even when no costs are entered. This can at most make the check run again after an answer changes, and a repeated check with the same inputs gives the same messages. The limit is also looked up when the tickets win, but the capped field already performs that lookup for the same kind.

Tests should pin the agreement between amount and note: entered costs below, at and above the limit, with tickets below, equal to and above the capped amount. A case with "no commuting" and no number of employments should give no capped amount and no note. I would also cover a row whose only revenue is the one with 50% costs, first with an empty advance and then with a filled one, and a PIT-36 whose choice is empty while an annex holds the stronger answer, which must not produce the conflict message.

@@ -59,6 +59,44 @@
                                        : pitskala::InfoDojazd::BezDojazdu;
 }
 
+// Turns the two answers into the kind of the limit, for the capped amount and the note about it
+// alike. Both go in as optionals, so an unanswered question reaches the rule as absent rather
+// than as a default.
+std::optional<int> CostLimitKind(TPIT36PIT37_ppKosztySPBezAutorskDodatkInf* AAnswers) {
+    return pitskala::employmentCostLimitKind(Ilosc(AAnswers->PIT36PIT37_ppKosztySPIloscSP),
+                                             Dojazd(AAnswers->PIT36PIT37_ppKosztySPInfoDojazd));
+}
+
+// The entered standard costs of a row beside the limit that its answers choose. The capped field
+// takes its amount from here and the check of the costs its note, so the two cannot disagree.
+struct TCostCap {
+    pitskala::KwotaOpt Entered;
+    std::optional<int> Kind;
+    // Present only when there is both a kind and an amount to cap.
+    std::optional<pitskala::Kwota> Max;
+
+    pitskala::KwotaOpt Capped() const { return pitskala::limitEmploymentCosts(Entered, Max); }
+    // Strictly greater, since costs equal to the limit were not reduced.
+    bool Reduced() const { return Entered && Max && *Entered > *Max; }
+};
+
+TCostCap CostCap(TPIT36PIT37_KosztySP* ACosts) {
+    TCostCap cap;
+    cap.Kind = CostLimitKind(ACosts->PIT36PIT37_ppKosztySPBezAutorskDodatkInf);
+    cap.Entered = K(ACosts->PIT36PIT37_ppKosztySPKw);
+    if (cap.Kind && cap.Entered)
+        cap.Max = Limit(ACosts, *cap.Kind);
+    return cap;
+}
+
+// Whether the cost total rests on the capped costs and not on the tickets; a tie takes the capped
+// costs. Repeats the comparison made in employmentCosts: change both together, or the note about
+// the cap may describe an amount that is not in the total.
+bool CappedCostsUsed(TPIT36PIT37_KosztySP* ACosts) {
+    return pitskala::plain(K(ACosts->PIT36PIT37_ppKosztySPBilety)) <=
+           pitskala::roundToGrosz(pitskala::plain(K(ACosts->PIT36PIT37_ppKosztySPKwPoLimicie)));
+}
+
 // Wording of the advance for message parameters, which differs between a PIT-36 and a PIT-37. It
 // is shared by the check for a missing revenue and the check for a missing advance.
 std::u16string AdvanceWord(const TFormNode* ANode) {
@@ -75,10 +113,10 @@
 // The first PIT/ZG annex of the person whose answer is the stronger one, when this answer is
 // the weaker one: errMid on the choice with the annex field's position first.
 template <class Pick>
-void CheckAgainstPITZG(TPFEnum* AChoice, bool AWeakerHere, Pick APick, int AText) {
+void CheckAgainstPITZG(TPFEnum* AChoice, TEnumItem* AWeaker, Pick APick, int AText) {
     // The comparison applies to a PIT-36 only, and only when this return gives the weaker answer;
     // a stronger answer here cannot be contradicted by an annex.
-    if (!Pit36(AChoice) || AChoice->Empty() || !AWeakerHere)
+    if (!Pit36(AChoice) || AChoice->Empty() || !AWeaker->Value())
         return;
     TPIT36_VimoZG* list = PersonZG(AChoice);
     if (!list)
@@ -103,6 +141,27 @@
     return s && !s->PIT36PIT37_KosztySP->PIT36PIT37_ppKosztySPKw->Empty();
 }
 
+// An unanswered question is an error only once standard costs have been entered, and only while
+// all errors are checked.
+bool AnswerMissing(TPFEnum* AChoice) {
+    return AChoice->CheckAllErrors() && EnteredCostsGiven(AChoice) && AChoice->Empty();
+}
+
+// Either revenue of the row is enough to justify costs and an advance. The check for a missing
+// revenue and the check for a missing advance both ask here, so they stay exact opposites.
+bool RevenueGiven(TDochodyStosunekPracy* ARow) {
+    return !ARow->PIT36PIT37_PrzychSP->Empty() || !ARow->PIT36PIT37_PrzychSP50ProcKoszty->Empty();
+}
+
+// Income and loss of the row a field stands in, from its two revenues and two costs. The income
+// and the loss field each take their half, so both always describe the same row.
+auto RowIncomeLoss(const TFormNode* ANode) {
+    TDochodyStosunekPracy* s = Section(ANode);
+    return pitskala::sourceIncomeLoss(
+        {K(s->PIT36PIT37_PrzychSP), K(s->PIT36PIT37_PrzychSP50ProcKoszty)},
+        {K(s->PIT36PIT37_KosztySP), K(s->PIT36PIT37_KosztySP50Proc)});
+}
+
 } // namespace
 
 void TPIT36PIT37_PrzychSP::InitializeChilds() {
@@ -121,9 +180,8 @@
 void TPIT36PIT37_PrzychSP::CheckErrors() {
     TKwotaKrajZagr::CheckErrors();
     TDochodyStosunekPracy* s = Section(this);
-    // Goes on only when both revenue fields of the row are empty; either one filled is enough to
-    // justify costs and an advance.
-    if (!s || !CheckAllErrors() || !Empty() || !s->PIT36PIT37_PrzychSP50ProcKoszty->Empty())
+    // Goes on only when both revenue fields of the row are empty.
+    if (!s || !CheckAllErrors() || RevenueGiven(s))
         return;
     // Costs are looked at before the advance, and the return below keeps it to one message: with
     // costs of 500 and an advance of 100 but no revenue, only the costs are reported.
@@ -162,15 +220,13 @@
 
 void TPIT36PIT37_ppKosztySPIloscSP::CheckErrors() {
     TPFEnum::CheckErrors();
-    // An unanswered question is an error only once standard costs have been entered, because the
-    // answer is needed to choose their limit.
-    if (CheckAllErrors() && EnteredCostsGiven(this) && Empty()) {
+    // The answer is needed to choose the limit of the entered costs.
+    if (AnswerMissing(this))
         AddErr(errMid, Msg(komunikat::NieOkreslonoCzyKosztyUzyskania));
-    }
     // "One employment" is the weaker answer here: an annex that says "several" contradicts it,
     // since the answers of a PIT-36 cover Poland and abroad together.
     CheckAgainstPITZG(
-        this, !Empty() && ZJednegoSP->Value(),
+        this, ZJednegoSP,
         [](TPITZG_ppBKosztySPBezAutorskDodatkInf* z) -> TPoleFormularza* {
             return z->KosztySPIloscSP->ZWieluSP->Value() ? z->KosztySPIloscSP : nullptr;
         },
@@ -187,12 +243,12 @@
 
 void TPIT36PIT37_ppKosztySPInfoDojazd::CheckErrors() {
     TPFEnum::CheckErrors();
-    if (CheckAllErrors() && EnteredCostsGiven(this) && Empty())
+    if (AnswerMissing(this))
         AddErr(errMid, Msg(komunikat::NieOkreslonoCzyBylDojazd));
     // "No commuting" is the weaker answer, contradicted by the first annex that declares
     // commuting. This runs whether or not costs were entered.
     CheckAgainstPITZG(
-        this, !Empty() && BezDojazdu->Value(),
+        this, BezDojazdu,
         [](TPITZG_ppBKosztySPBezAutorskDodatkInf* z) -> TPoleFormularza* {
             return z->KosztySPInfoDojazd->ZDojazdem->Value() ? z->KosztySPInfoDojazd : nullptr;
         },
@@ -213,12 +269,12 @@
     // The question about the separation allowance is demanded only of a person who commutes; with
     // "no commuting" or no answer about commuting it may stay empty. The null test must come
     // first, as the last condition reads through the pointer.
-    if (answers && CheckAllErrors() && EnteredCostsGiven(this) && Empty() &&
+    if (answers && AnswerMissing(this) &&
         answers->PIT36PIT37_ppKosztySPInfoDojazd->ZDojazdem->Value())
         AddErr(errMid, Msg(komunikat::NieOkreslonoCzyBylWyplacany));
     // "Not paid" is the weaker answer, contradicted by an annex that says the allowance was paid.
     CheckAgainstPITZG(
-        this, !Empty() && NieBylWyplDodatekZaRozlake->Value(),
+        this, NieBylWyplDodatekZaRozlake,
         [](TPITZG_ppBKosztySPBezAutorskDodatkInf* z) -> TPoleFormularza* {
             return z->KosztySPDodatekZaRozlake->BylWyplDodatekZaRozlake->Value()
                        ? z->KosztySPDodatekZaRozlake
@@ -292,21 +348,10 @@
     TDochodyStosunekPracy* s = Section(this);
     if (!s)
         return;
-    TPIT36PIT37_ppKosztySPBezAutorskDodatkInf* answers = Answers(this);
-    // Both answers go in as optionals, so an unanswered question reaches the rule as absent rather
-    // than as a default.
-    const auto kind =
-        pitskala::employmentCostLimitKind(Ilosc(answers->PIT36PIT37_ppKosztySPIloscSP),
-                                          Dojazd(answers->PIT36PIT37_ppKosztySPInfoDojazd));
-    const pitskala::KwotaOpt entered = K(s->PIT36PIT37_KosztySP->PIT36PIT37_ppKosztySPKw);
-    std::optional<pitskala::Kwota> limit;
-    // The limit is looked up only when there is a kind and an amount to cap. Otherwise it stays
-    // absent and so does the result: entered costs with "no commuting" and no number of
-    // employments give no capped amount.
-    if (kind && entered)
-        limit = Limit(this, *kind);
     // With a limit of 3000, entered costs of 5000 become 3000 and entered costs of 2000 stay 2000.
-    SetNullableValue(A(pitskala::limitEmploymentCosts(entered, limit)));
+    // Entered costs with "no commuting" and no number of employments have no limit, and so give
+    // no capped amount.
+    SetNullableValue(A(CostCap(s->PIT36PIT37_KosztySP).Capped()));
 }
 
 void TPIT36PIT37_KosztySP::InitializeChilds() {
@@ -337,23 +382,13 @@
     TKwota2Nieujemna::CheckErrors();
     TPIT36PIT37_ppKosztySPInfoDojazd* dojazd =
         PIT36PIT37_ppKosztySPBezAutorskDodatkInf->PIT36PIT37_ppKosztySPInfoDojazd;
-    const pitskala::KwotaOpt entered = K(PIT36PIT37_ppKosztySPKw);
-    const pitskala::KwotaOpt capped = K(PIT36PIT37_ppKosztySPKwPoLimicie);
-    // Repeats the comparison made in employmentCosts, so the note about the cap appears only when
-    // the capped costs were the ones used. Change both together, or the note may describe an
-    // amount that is not in the total.
-    if (entered && pitskala::plain(K(PIT36PIT37_ppKosztySPBilety)) <=
-                       pitskala::roundToGrosz(pitskala::plain(capped))) {
-        const auto kind = pitskala::employmentCostLimitKind(
-            Ilosc(PIT36PIT37_ppKosztySPBezAutorskDodatkInf->PIT36PIT37_ppKosztySPIloscSP),
-            Dojazd(dojazd));
-        // Strictly greater, since costs equal to the limit were not reduced. With a limit of 3000
-        // and tickets of 1000, entered costs of 5000 give the note; with tickets of 4000 they do
-        // not, because the tickets were used.
-        if (kind && *entered > Limit(this, *kind)) {
-            PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj->AddInfo(
-                Msg(pitskala::employmentCapInfoPrefix(*kind) + LimitText(this, *kind) + u"."));
-        }
+    // The note is due only when the limit cut the entered costs and the total uses what was left
+    // of them. With a limit of 3000 and tickets of 1000, entered costs of 5000 give the note; with
+    // tickets of 4000 they do not, because the tickets were used.
+    const TCostCap cap = CostCap(this);
+    if (cap.Reduced() && CappedCostsUsed(this)) {
+        PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj->AddInfo(
+            Msg(pitskala::employmentCapInfoPrefix(*cap.Kind) + LimitText(this, *cap.Kind) + u"."));
     }
     // Commuting and a paid separation allowance together are a conflict, reported with errHigh on
     // the commuting answer. It does not depend on costs having been entered.
@@ -417,24 +452,13 @@
 
 void TPIT36PIT37_DochodSP::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
-    TDochodyStosunekPracy* s = Section(this);
-    // Income and loss come from one function given the two revenues and the two costs of the row.
-    // The loss field makes the same call, so both must keep the same inputs or they would describe
-    // different rows.
-    const auto r = pitskala::sourceIncomeLoss(
-        {K(s->PIT36PIT37_PrzychSP), K(s->PIT36PIT37_PrzychSP50ProcKoszty)},
-        {K(s->PIT36PIT37_KosztySP), K(s->PIT36PIT37_KosztySP50Proc)});
-    SetNullableValue(A(r.income));
+    SetNullableValue(A(RowIncomeLoss(this).income));
 }
 
 void TPIT36PIT37_StrataSP::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
-    TDochodyStosunekPracy* s = Section(this);
-    const auto r = pitskala::sourceIncomeLoss(
-        {K(s->PIT36PIT37_PrzychSP), K(s->PIT36PIT37_PrzychSP50ProcKoszty)},
-        {K(s->PIT36PIT37_KosztySP), K(s->PIT36PIT37_KosztySP50Proc)});
     // Takes the other half of the result that the income field uses.
-    SetNullableValue(A(r.loss));
+    SetNullableValue(A(RowIncomeLoss(this).loss));
 }
 
 void TDochodyStosunekPracy::InitializeChilds() {
@@ -452,11 +476,9 @@
 
 void TDochodyStosunekPracy::CheckErrors() {
     TFormulKogoData::CheckErrors();
-    if (!CheckAllErrors() || !PIT36PIT37_ZalSP->Empty())
-        return;
     // The reverse of the check on the revenue field: this one needs a revenue without an advance,
     // that one needs both revenues empty, so the two do not report the same row together.
-    if (PIT36PIT37_PrzychSP->Empty() && PIT36PIT37_PrzychSP50ProcKoszty->Empty())
+    if (!CheckAllErrors() || !PIT36PIT37_ZalSP->Empty() || !RevenueGiven(this))
         return;
     const std::u16string w = AdvanceWord(this);
     // The wording is passed twice because the message takes it as two parameters.
